The drive table in the cache wording tests is hard to check by eye. Its rows are runs of bare numbers and booleans, and a value in the wrong column can still compile and quietly describe another drive. Each row should say which setting each value belongs to.

The table also has a gap: limbo that reads back as ones is tried only without a cache, while zeros and stale data are tried both ways. Please cover ones with a cache too.

When a case fails, the output should include the report the engine wrote, because a missing cache line currently prints nothing useful.

The rows of kRows are positional, so the reader has to count columns to know what a value means. In limbo_with_loose_direct_cache the sequence is 2 * GiB, 0, 1u << 16, LimboFill::Zeros, true, true. The 0 and the 1u << 16 are both std::uint32_t members, cacheSectors and directSectors, and the two trailing booleans are cache, which is the expectation, and looseSlots, which is a property of the drive. An input and the expected answer sit side by side with nothing to tell them apart.

The compiler does not help with mistakes here. If someone swaps 0 and 1u << 16 in limbo_with_direct_cache, the row still compiles, but it now describes a fully associative cache of 65536 sectors instead of a direct-mapped one. The expected result is true in both cases, so the test would probably still pass while no longer trying the drive its name promises. For a table whose whole value lies in the exact drives it lists, that is the weakness most worth removing.

I use designated initializers for all rows. The platform interface already takes std::span, so the program is built as C++20 and the syntax is available. The same row then reads .realBytes = 2 * GiB, .directSectors = 1u << 16, .cache = true, .looseSlots = true, and giving the designators in the wrong order is an error under the standard. Helper functions that build each kind of drive would also give the values names, but they would hide the settings one step away from the table and need a new helper for every new combination. WordingRow is already a plain aggregate with defaults, so it needs no such layer.

Designators also let a row leave out what it does not care about. The members that most rows filled with 0 or LimboFill::Zeros already have those values as defaults, so omitting them changes nothing. The one exception is realBytes, which has no default. I give it 0, which its comment already defines as the whole drive, and the genuine row then needs only its name, kind and expectation. I deliberately leave cache without a default and state it in every row, because the expectation is the one thing a row should never inherit silently.

The missing case becomes obvious once the rows are readable. LimboFill::Zeros and LimboFill::Stale each appear with and without a cache of 100000 sectors, but LimboFill::Ones appears only without one. I add limbo_ones_with_cache with the same 2 GiB of real memory and the same 100000 sectors. Recent limbo writes stay readable from that cache, so markers read back right at first, and once the flood has pushed them out the same sectors give ones. That is precisely the evidence for a cache, so the row expects the line. The flood already has to outlast a cache of this size in the two existing rows, and the fill only decides what a lost marker looks like.

The failure output is the other half of making this table usable. Today the second check streams LineStartingWith("WRITE CACHE FOUND"), which is an empty string when the line is absent. So when a row with cache = true fails, the message shows false against true and adds nothing, in the very case where one wants to know what the engine said instead. The check on r.end adds no context at all.

I give the CacheWording fixture a small Report function that joins win.Lines(), and I stream it from both checks. If the cache line appears where it should not, it is part of that text, so nothing the old message showed is lost. The conditions themselves stay as they are: the end must be Passed for FakeKind::Good and Failed for everything else, and the presence of the line must equal row.cache.

What has to hold afterwards is that each existing row still describes the same drive under the same name, since the suite takes its test names from the rows. The row most easily damaged is limbo_ones_1TiB_real_1MiB, whose 1ull << 40 used to follow two false values. It now names announcedBytes directly, and looseSlots falls back to false. The other rows keep the 16 GiB default.

@@ -18,7 +18,7 @@
 struct WordingRow {
   const char* name;
   FakeKind kind;
-  std::uint64_t realBytes;  // 0: all of it
+  std::uint64_t realBytes = 0;  // 0: all of it
   std::uint32_t cacheSectors = 0;
   std::uint32_t directSectors = 0;
   LimboFill fill = LimboFill::Zeros;
@@ -27,7 +27,15 @@
   std::uint64_t announcedBytes = 16 * GiB;
 };
 
-class CacheWording : public QuickTestFixture, public ::testing::WithParamInterface<WordingRow> {};
+class CacheWording : public QuickTestFixture, public ::testing::WithParamInterface<WordingRow> {
+ protected:
+  // Everything the engine reported, for a failure to show what stands there instead.
+  std::string Report() {
+    std::string text = "the report:\n";
+    for (const std::string& line : win.Lines()) text += line + "\n";
+    return text;
+  }
+};
 
 TEST_P(CacheWording, NamesACacheOnlyWhenMarkersReadRightFirstAndWereLostLater) {
   const WordingRow& row = GetParam();
@@ -41,28 +49,38 @@
   c.looseDirectCache = row.looseSlots;
   AddStick(c);
   const QuickTestResult r = RunEngine(c.announcedBytes);
-  EXPECT_EQ(r.end, row.kind == FakeKind::Good ? TestEnd::Passed : TestEnd::Failed);
-  EXPECT_EQ(LineStartingWith("WRITE CACHE FOUND") != "", row.cache) << LineStartingWith("WRITE CACHE FOUND");
+  EXPECT_EQ(r.end, row.kind == FakeKind::Good ? TestEnd::Passed : TestEnd::Failed) << Report();
+  EXPECT_EQ(LineStartingWith("WRITE CACHE FOUND") != "", row.cache) << Report();
 }
 
 const WordingRow kRows[] = {
-    {"genuine", FakeKind::Good, 0, 0, 0, LimboFill::Zeros, false},
-    {"wraparound", FakeKind::Wraparound, 2 * GiB, 0, 0, LimboFill::Zeros, false},
-    {"wraparound_at_4GiB", FakeKind::Wraparound, 4 * GiB, 0, 0, LimboFill::Zeros, false},
-    {"chain", FakeKind::Chain, 2 * GiB, 0, 0, LimboFill::Zeros, false},
-    {"limbo_without_cache", FakeKind::Limbo, 2 * GiB, 0, 0, LimboFill::Zeros, false},
-    {"limbo_ones_without_cache", FakeKind::Limbo, 2 * GiB, 0, 0, LimboFill::Ones, false},
-    {"limbo_with_cache", FakeKind::Limbo, 2 * GiB, 100000, 0, LimboFill::Zeros, true},
-    {"limbo_with_small_cache", FakeKind::Limbo, 2 * GiB, 1000, 0, LimboFill::Zeros, true},
-    {"limbo_with_direct_cache", FakeKind::Limbo, 2 * GiB, 0, 1u << 16, LimboFill::Zeros, true},
-    {"limbo_with_loose_direct_cache", FakeKind::Limbo, 2 * GiB, 0, 1u << 16, LimboFill::Zeros, true, true},
+    {.name = "genuine", .kind = FakeKind::Good, .cache = false},
+    {.name = "wraparound", .kind = FakeKind::Wraparound, .realBytes = 2 * GiB, .cache = false},
+    {.name = "wraparound_at_4GiB", .kind = FakeKind::Wraparound, .realBytes = 4 * GiB, .cache = false},
+    {.name = "chain", .kind = FakeKind::Chain, .realBytes = 2 * GiB, .cache = false},
+    {.name = "limbo_without_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB, .cache = false},
+    {.name = "limbo_ones_without_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .fill = LimboFill::Ones, .cache = false},
+    {.name = "limbo_ones_with_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .cacheSectors = 100000, .fill = LimboFill::Ones, .cache = true},
+    {.name = "limbo_with_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .cacheSectors = 100000, .cache = true},
+    {.name = "limbo_with_small_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .cacheSectors = 1000, .cache = true},
+    {.name = "limbo_with_direct_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .directSectors = 1u << 16, .cache = true},
+    {.name = "limbo_with_loose_direct_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .directSectors = 1u << 16, .cache = true, .looseSlots = true},
     // Its lowest marker lies less than an interval above sector 0, so the read-back never
     // read it: lost after the flood, it was never seen right.
-    {"limbo_ones_1TiB_real_1MiB", FakeKind::Limbo, 1049088, 0, 0, LimboFill::Ones, false, false, 1ull << 40},
+    {.name = "limbo_ones_1TiB_real_1MiB", .kind = FakeKind::Limbo, .realBytes = 1049088,
+     .fill = LimboFill::Ones, .cache = false, .announcedBytes = 1ull << 40},
     // The last limbo write is what every limbo read gives: the lowest limbo marker reads right
     // at first, as every marker above it holds it too.
-    {"limbo_stale_without_cache", FakeKind::Limbo, 2 * GiB, 0, 0, LimboFill::Stale, false},
-    {"limbo_stale_with_cache", FakeKind::Limbo, 2 * GiB, 100000, 0, LimboFill::Stale, true},
+    {.name = "limbo_stale_without_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .fill = LimboFill::Stale, .cache = false},
+    {.name = "limbo_stale_with_cache", .kind = FakeKind::Limbo, .realBytes = 2 * GiB,
+     .cacheSectors = 100000, .fill = LimboFill::Stale, .cache = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, CacheWording, ::testing::ValuesIn(kRows),
